Today a module that fails to load stays failed for the rest of the process, even if another folder holds a good copy. An outdated or broken file in the executable's folder hides a working one in an added folder, and a folder added after the first failed load has no effect on that module.

A failed file should not end the search, and a folder added later should be considered when the module is next asked for. Repeated requests with no new folder should stay silent, and a module that has loaded should keep its table.

Two separate decisions in the present code make a load failure final. Inside `Open`, the loop over `folders` returns nullptr as soon as a file exists but cannot be used, whether `library.resolve` gives no entry or the table has the wrong version. Then `LoadModule` stores whatever `Open` returned under the module's name, and each later call finds that name and returns the stored pointer. A nullptr in the map therefore means "never try again", although the reason may concern just one file or one moment.

The first decision matters when folders hold different builds. Suppose the executable's folder is `/app`, the added folder is `/build/modules`, and both hold `libbuffetpos_net.so`. The copy in `/app` returns a table whose first int is 2, while `moduleInterfaceVersion` is 3. Under the present lines the loop reaches `/app` first, logs "is of another version" and returns nullptr, so `/build/modules` is not examined. Under the new lines the same warning is logged, the loop continues, and the copy in `/build/modules` is opened. If its table starts with 3, `LoadModule` returns that table.

The second decision matters for the order of calls. Suppose neither `/app` nor any other folder holds the file when `LoadModule("net", host)` is first called. The present lines log "not found in" with the folder list and store nullptr. If `AddModuleFolder("/build/modules")` follows, the folder is appended, but the next `LoadModule("net", host)` still returns the stored nullptr. With the new lines that second call searches `/build/modules` alone and returns the table it finds there. The test and benchmark programs call `AddModuleFolder` themselves, so at present they depend on doing so before anything asks for a module.

Both problems come from the map remembering too little, so I store a small `ModuleState` per name instead of a bare pointer. It holds the table and `foldersSearched`, the number of folders already searched for that module. A module with a table is answered from the map as before. A module without one resumes at the first folder that has not been searched. If there is none, the loop body does not run and the call returns nullptr again without a log line.

A simpler alternative is to have `AddModuleFolder` erase the nullptr entries from the map. That would make the next call start over from the executable's folder, so a file that was refused there would be opened again, its entry would run again with the host table, and the same warning would be logged a second time. Counting the folders avoids this, and it leaves `AddModuleFolder` with nothing to do beyond appending. Not storing failures at all would be worse, because every request for a missing module would then check the disk and log again.

A count is only safe if the folder list never changes before the position it refers to. The executable's folder is always first and added folders are appended, so `SearchFolders` grows only at its end. I also call `removeDuplicates` there, which keeps the first occurrence of each text, so adding a folder a second time gives no new position to search. This covers the executable's own folder being added as well. The comparison is textual, so the same directory written with a trailing slash counts as a new folder. At worst a refused file in it is then tried and reported once more, which I accept rather than rewriting the paths callers pass.

The log needs some care once the loop can continue past a bad file. If a file was refused and no later folder has a good one, ending with "not found" would be misleading, since a file was found and its own warning already explains the failure. I therefore keep a `fileFound` flag and log "not found" only when no file turned up. I also restrict that message to the first search for a module. The module loader's header promises one log line for a failure, and a later search that again finds nothing adds no information. A bad file in a newly added folder is a different failure, so it does get its own warning.

Continuing past a refused file means that more than one copy of a module can be opened in a process. The refused copy stays in memory because of `PreventUnloadHint`, exactly as it does today, and its entry may already have received the host table. Its function table is never handed out, so callers cannot reach it through the loader. The version check itself is unchanged, so no table of another layout becomes acceptable through this.

The host argument changes meaning slightly. At present the host matters only on the first call for a name. With the new lines it is used whenever the module has no table yet and there is a folder left to search, so a later call may be the one whose host reaches the entry. `LoadNetModule` passes a static host, so this makes no difference to it, and the other loaders probably do the same. The comment above `LoadModule` has to say this. The entry still runs with the lock held.

`ModuleLoaded` has to read the `table` member, and it stays false for a name that has an entry but no table. A call for a module that keeps failing now builds the file name and the folder list before it finds nothing to search. That is a little more work than returning a stored pointer, but it touches no files, and the successful path still returns at once.

Tests should pin down both situations. One should place an unusable file in the first added folder and a good module in the second, and expect a table and a single warning. Another should ask for a missing module, add the folder that holds it, ask again and expect `ModuleLoaded` to turn true. A third should ask twice for a missing module with no new folder and expect one log line. Each needs a module name that the process has not loaded yet, since a loaded table stays for good.

@@ -1,9 +1,10 @@
 /*
- * Opens each module's shared library at most once per process and keeps its function table by
- * name, all under one mutex. LoadModule answers from that cache or calls Open, which searches the
- * executable's folder and then the added folders, runs the module's entry with the host table and
- * checks the table's version. A failure is stored as nullptr, so it is neither retried nor logged
- * again.
+ * Opens each module's shared library on first use and keeps its function table by name, all under
+ * one mutex. LoadModule answers from that cache or calls Open, which searches the executable's
+ * folder and then the added folders, runs the entry of a file it finds with the host table and
+ * takes the first table of the right version. A module without one keeps the number of folders
+ * searched, so its failure is neither retried nor logged again until a folder is added; then only
+ * the new folder is searched.
  */
 #include "platform/Modules.h"
 
@@ -34,23 +35,45 @@
     return folders;
 }
 
-// Module name → its table, or nullptr once it failed; absent until first asked for.
-std::map<std::string, const void *> &Loaded()
+// What is known of a module that has been asked for.
+struct ModuleState
 {
-    static std::map<std::string, const void *> loaded;
+    // Its table, or nullptr while no folder searched so far had a usable file.
+    const void *table = nullptr;
+    // How many of SearchFolders(), from the front, have been searched for it.
+    qsizetype foldersSearched = 0;
+};
+
+// Module name → its state; absent until first asked for.
+std::map<std::string, ModuleState> &Loaded()
+{
+    static std::map<std::string, ModuleState> loaded;
     return loaded;
 }
 
-const void *Open(const QString &fileName, const ModuleHost &host)
+// The executable's folder, then the added ones, each once. Adding a folder only extends the list
+// at its end, so the number of folders a module has been searched in stays valid.
+QStringList SearchFolders()
 {
     QStringList folders{QCoreApplication::applicationDirPath()};
     folders += ExtraFolders();
-    // The first folder that holds the file decides: a file found there that fails is not looked
-    // for in later folders.
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(fileName);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Searches the folders that are new to the module, up to the first usable file.
+const void *Open(ModuleState &state, const QString &fileName, const ModuleHost &host)
+{
+    const QStringList folders = SearchFolders();
+    const bool firstSearch = state.foldersSearched == 0;
+    bool fileFound = false;
+    // A file that fails is reported and passed over: a later folder may hold a good one.
+    while (state.foldersSearched < folders.size()) {
+        const QString path = QDir(folders.at(state.foldersSearched)).filePath(fileName);
+        ++state.foldersSearched;
         if (!QFileInfo::exists(path))
             continue;
+        fileFound = true;
         // Never unloaded: its code may run on worker threads until the program ends.
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -58,7 +81,7 @@
         if (!entry) {
             qCWarning(lcPlatform) << "module" << path
                                   << "cannot be opened:" << library.errorString();
-            return nullptr;
+            continue;
         }
         // The version check reads the first int of the returned table, so a table of layout 2
         // against moduleInterfaceVersion 3 is refused.
@@ -66,28 +89,29 @@
         // Every table starts with its version.
         if (!table || *static_cast<const int *>(table) != moduleInterfaceVersion) {
             qCWarning(lcPlatform) << "module" << path << "is of another version";
-            return nullptr;
+            continue;
         }
         return table;
     }
-    qCWarning(lcPlatform) << "module" << fileName << "not found in" << folders;
+    // A file that failed has its own warning, and a later search does not repeat this one.
+    if (firstSearch && !fileFound)
+        qCWarning(lcPlatform) << "module" << fileName << "not found in" << folders;
     return nullptr;
 }
 
 } // namespace
 
-// The host is used only on the first call for a name; later calls return the cached table whatever
-// host they pass. The entry runs with the lock held.
+// The host is used only while the module has no table; after that, calls return the cached table
+// whatever host they pass. The entry runs with the lock held.
 const void *LoadModule(const char *name, const ModuleHost &host)
 {
     QMutexLocker lock(&LoaderMutex());
-    auto &loaded = Loaded();
-    const auto found = loaded.find(name);
-    if (found != loaded.end())
-        return found->second;
-    const void *table = Open(QStringLiteral("libbuffetpos_%1.so").arg(QLatin1String(name)), host);
-    loaded.emplace(name, table);
-    return table;
+    ModuleState &state = Loaded()[name];
+    if (!state.table) {
+        const QString fileName = QStringLiteral("libbuffetpos_%1.so").arg(QLatin1String(name));
+        state.table = Open(state, fileName, host);
+    }
+    return state.table;
 }
 
 const NetModule *LoadNetModule()
@@ -97,6 +121,8 @@
     return static_cast<const NetModule *>(LoadModule("net", host));
 }
 
+// A module that has failed so far is looked for in the folder when it is next asked for; one that
+// is loaded keeps its table.
 void AddModuleFolder(const QString &folder)
 {
     QMutexLocker lock(&LoaderMutex());
@@ -108,5 +134,5 @@
 {
     QMutexLocker lock(&LoaderMutex());
     const auto found = Loaded().find(name);
-    return found != Loaded().end() && found->second;
+    return found != Loaded().end() && found->second.table;
 }
